A MIDI file is often distributed as an .rmi file, where a RIFF container of the RMID form wraps the ordinary MIDI file. The sequencer refuses such a file today because its bytes do not begin with a MIDI header, so the sequencer stays closed and the music is silent. Opening an .rmi file, by path or from bytes, should play the tune inside it just as the bare MIDI file plays, including the choice of SoundFont presets. Other RIFF files, and containers whose stated length runs past the end of the file, must still be refused. Bare MIDI files must be accepted or refused exactly as they are now.

The sequencer accepts a tune only if eventsFitTheirTracks approves its bytes. That function begins by requiring at least 14 bytes, the letters MThd at the start, and a header length of 6. An .rmi file holds a perfectly ordinary MIDI file, but its own first letters are RIFF, so it fails on the startsWith test before a single track is examined. The header says that a file which is not MIDI leaves the sequencer closed and every command then does nothing, so the user gets silence with no hint that a playable tune sits a few bytes further in.

The container is simple. It starts with the letters RIFF, a four-byte little-endian length and the form name RMID. Then come chunks, each with a four-letter name, a little-endian length and that many bytes. The chunk named data holds the MIDI file. Other chunks, such as a LIST chunk with a title, may stand before or after it. A chunk with an odd length is followed by one padding byte that its length does not count.

The right place to unwrap is open(const QByteArray &tune), at the moment m_tune is assigned. Right after that, open calls loadFont and startPlayer. The font header says that the name is built from a MIDI file's bytes, so that only the presets the tune selects are read. If m_tune kept the container, that selection would probably find no tune to read. With m_tune holding the inner file, the preset choice, the check and the player all work on the same bytes. A tune opened before load is covered too, because what is stored is already unwrapped.

I considered teaching eventsFitTheirTracks to step over the container itself. That would make the check pass, but m_tune would still start with RIFF, and whether the player copes with that depends on the FluidSynth version installed. Unwrapping first means that nothing after open has to know the container exists. It also keeps the path overload out of it, since that overload presumably only reads the file and passes its bytes on.

The second question is how to walk the RIFF chunks. The present code walks MIDI chunks by offset: the for header advances by 8 plus bigEndian(at + 4, 4), and the same length is read again for the bound and once more for the track's end. A second loop of that shape with little-endian lengths would repeat all that arithmetic. Both formats share the same unit, namely a name, a length and a body, and differ only in byte order and padding. So I want one function, nextChunk, that takes the byte order and returns the chunk only if it lies wholly within what is left.

For nextChunk to return a body that can be read on its own, the loose bytes, at and end arguments become one small struct, ByteReader. Its skip refuses to move when too few bytes are left, and variableLength becomes one of its functions. eventsFit then takes a ByteReader by value and reads a track's body without knowing where in the file the track lies. This rewrites code that already works, so I have to show that each comparison keeps its meaning.

Take the header first. Today it needs size at least 14, the letters MThd and a length of 6. Afterwards nextChunk needs 8 bytes for the name and length and then a body that fits, and the body must have exactly 6 bytes, which again means at least 14 in total. The track count is read today from offset 10. The body starts at offset 8, so body.at + 2 is the same position, and it is still a big-endian number of two bytes.

In the track loop, today's test fails when fewer than 8 bytes remain or when the length exceeds size - at - 8. nextChunk fails in exactly those two cases. Chunks that are not MTrk are still passed over without lowering the count, and bytes after the last counted track are still ignored. MIDI chunks have no padding, so the padding rule must not go into nextChunk. It belongs only in the RIFF walk.

Inside eventsFit, the length of a system exclusive or meta event is compared today as *length > quint64(end - at), and skip makes the same comparison before it moves. The data bytes of a channel message are tested with end - at < data, which is also what skip tests. A meta event whose type byte is missing still gets type 0 and then fails in variableLength, because nothing is left to read. The handling of running status does not change.

Here is a concrete input. Suppose a valid MIDI file of 60 bytes is wrapped with nothing else. The data chunk states 60, the RIFF chunk states 72 (4 for the form name, 8 for the chunk's name and length, 60 for the tune), and the whole file has 80 bytes. Under the present lines the size test passes, startsWith("MThd") is false, and the tune is refused. Under the new lines the RIFF body has 72 bytes and begins with RMID; after the form name 68 remain, the data chunk fits, and m_tune becomes the 60 inner bytes beginning with MThd. From there it is treated as the bare file would be.

A second input shows the padding. Put a LIST chunk with a stated length of 27 before the data chunk. After its 27 bytes, body.left() & 1 is 1, so one more byte is skipped and the next name read is data. Without that step the walk would be one byte off and the data chunk would be missed. If the odd chunk is the last one and its writer left out the padding, skip simply fails without moving and the loop ends on the next nextChunk.

A wave file also begins with RIFF, but its form name is WAVE, so it comes back unchanged and is refused for lacking MThd, as now. A container whose RIFF length runs past the file comes back unchanged too and is refused the same way, as is one with no data chunk. If the data chunk holds something that is not MIDI, those bytes become m_tune and the existing check refuses them. Only one layer is unwrapped, so a container inside a container is also refused.

The unwrapped tune has to be a real copy. The chunk's body points into the caller's array, and m_tune outlives the call to open, so I build a QByteArray from pointer and length, which copies the bytes, rather than wrapping them as raw data. For a bare MIDI file the function returns the argument, which is the implicitly shared copy that the assignment makes today. For reading lengths I use qFromBigEndian and qFromLittleEndian from QtEndian, which need no aligned address and replace the local bigEndian lambda.

Tests should open the same small tune bare and wrapped and expect the same length once it has played a little. They should cover an odd LIST chunk before data, with its padding byte, and a data chunk that comes first. They should also pin the refusals: a WAVE form, a RIFF length one byte too large, a missing data chunk, and a data chunk whose inner track states more bytes than it has. For bare files, the cases worth keeping are a track cut off within an event, an extra chunk between tracks, and running status after a meta event, since the rewritten walk must answer those as before.

@@ -5,6 +5,7 @@
 #include "audio/audio_fluid_library.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <malloc.h>
@@ -22,52 +23,99 @@
 {
 }
 
-// A variable-length number of at most four bytes, as FluidSynth reads one, ending before `end`;
-// `at` moves past it.
-std::optional<quint32> variableLength(const uchar *bytes, qsizetype &at, qsizetype end)
-{
-    quint32 value = 0;
-    for (int i = 0; i < 4 && at < end; ++i) {
-        const uchar byte = bytes[at++];
-        value = value << 7 | (byte & 0x7f);
-        if (!(byte & 0x80))
-            return value;
-    }
-    return std::nullopt;
-}
-
-// Whether the events from `at` end within `end`; FluidSynth skips what follows the end of track.
+// The bytes from `at` that are still to be read, ending before `end`.
+struct ByteReader
+{
+    const uchar *at;
+    const uchar *end;
+
+    qsizetype left() const { return end - at; }
+    // Whether the four letters that name a chunk or a form come next.
+    bool startsWith(const char *name) const
+    {
+        return left() >= 4 && std::memcmp(at, name, 4) == 0;
+    }
+    // Moves past `count` bytes; false, without moving, when fewer are left.
+    bool skip(quint32 count)
+    {
+        if (count > quint64(left()))
+            return false;
+        at += count;
+        return true;
+    }
+    // A variable-length number of at most four bytes, as FluidSynth reads one; moves past it.
+    std::optional<quint32> variableLength()
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const uchar byte = *at++;
+            value = value << 7 | (byte & 0x7f);
+            if (!(byte & 0x80))
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+ByteReader readerOf(const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
+    return {at, at + bytes.size()};
+}
+
+// What MIDI files and RIFF containers are both made of: four letters, the length in four bytes
+// and that many bytes. MIDI files write the length big-endian, RIFF little-endian.
+struct Chunk
+{
+    ByteReader name;
+    ByteReader body;
+};
+enum class Endian { Big, Little };
+
+// The chunk that comes next, and `reader` moves past it; nothing when it does not fit.
+std::optional<Chunk> nextChunk(ByteReader &reader, Endian endian)
+{
+    const uchar *name = reader.at;
+    if (!reader.skip(8))
+        return std::nullopt;
+    const quint32 length = endian == Endian::Big ? qFromBigEndian<quint32>(name + 4)
+                                                 : qFromLittleEndian<quint32>(name + 4);
+    const uchar *body = reader.at;
+    if (!reader.skip(length))
+        return std::nullopt;
+    return Chunk{{name, name + 4}, {body, reader.at}};
+}
+
+// Whether the events of a track end within it; FluidSynth skips what follows the end of track.
 // Readers differ on the running status after a system exclusive or meta event, so a file that
 // relies on it is refused rather than read one way here and another there.
-bool eventsFit(const uchar *bytes, qsizetype at, qsizetype end)
+bool eventsFit(ByteReader events)
 {
     int running = 0;
-    while (at < end) {
-        if (!variableLength(bytes, at, end) || at >= end) // the time before the event
+    while (events.left() > 0) {
+        if (!events.variableLength() || events.left() == 0) // the time before the event
             return false;
-        int status = bytes[at];
+        int status = *events.at;
         if (status & 0x80)
-            ++at;
+            ++events.at;
         else if (running == 0)
             return false;
         else
             status = running;
         running = status < 0xf0 ? status : 0;
         if (status == 0xf0 || status == 0xff) {
-            const int type = status == 0xff && at < end ? bytes[at++] : 0;
-            const auto length = variableLength(bytes, at, end);
-            if (!length || *length > quint64(end - at))
+            const int type = status == 0xff && events.left() > 0 ? *events.at++ : 0;
+            const auto length = events.variableLength();
+            if (!length || !events.skip(*length))
                 return false;
-            at += *length;
             if (type == 0x2f)
                 return true;
         } else if (status > 0xf0) {
             return false; // an escape, or a message that has no place in a file
         } else {
             const int data = (status & 0xe0) == 0xc0 ? 1 : 2; // program and channel pressure: one
-            if (end - at < data)
+            if (!events.skip(data))
                 return false;
-            at += data;
         }
     }
     return true;
@@ -78,27 +126,42 @@
 // before it reads: a file of 55 bytes asked for 256 MB.
 bool eventsFitTheirTracks(const QByteArray &tune)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(tune.constData());
-    const qsizetype size = tune.size();
-    const auto bigEndian = [bytes](qsizetype at, int count) {
-        quint32 value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 8 | bytes[at + i];
-        return value;
-    };
-    if (size < 14 || !tune.startsWith("MThd") || bigEndian(4, 4) != 6)
+    ByteReader file = readerOf(tune);
+    const auto header = nextChunk(file, Endian::Big);
+    if (!header || !header->name.startsWith("MThd") || header->body.left() != 6)
         return false;
     // Chunks other than tracks are skipped and not counted.
-    for (qsizetype tracks = bigEndian(10, 2), at = 14; tracks > 0; at += 8 + bigEndian(at + 4, 4)) {
-        if (size - at < 8 || bigEndian(at + 4, 4) > quint64(size - at - 8))
+    for (int tracks = qFromBigEndian<quint16>(header->body.at + 2); tracks > 0;) {
+        const auto chunk = nextChunk(file, Endian::Big);
+        if (!chunk)
             return false;
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-            if (!eventsFit(bytes, at + 8, at + 8 + bigEndian(at + 4, 4)))
+        if (chunk->name.startsWith("MTrk")) {
+            if (!eventsFit(chunk->body))
                 return false;
             --tracks;
         }
     }
     return true;
+}
+
+// The MIDI file that a RIFF container of the RMID form (an .rmi file) holds in its "data" chunk.
+// Any other bytes come back as they are, for eventsFitTheirTracks() to judge.
+QByteArray withoutContainer(const QByteArray &tune)
+{
+    ByteReader file = readerOf(tune);
+    const auto riff = nextChunk(file, Endian::Little);
+    if (!riff || !riff->name.startsWith("RIFF") || !riff->body.startsWith("RMID"))
+        return tune;
+    ByteReader form = riff->body;
+    form.skip(4); // the form's name
+    while (const auto chunk = nextChunk(form, Endian::Little)) {
+        const ByteReader &body = chunk->body;
+        if (chunk->name.startsWith("data"))
+            return QByteArray(reinterpret_cast<const char *>(body.at), body.left());
+        // A byte that the length does not count follows a chunk of odd length.
+        form.skip(quint32(body.left() & 1));
+    }
+    return tune;
 }
 } // namespace
 
@@ -195,7 +258,8 @@
 void FluidSequencer::open(const QByteArray &tune)
 {
     close();
-    m_tune = tune;
+    // Unwrapped here, so that the choice of presets and the player both get the MIDI file itself.
+    m_tune = withoutContainer(tune);
     if (m_synth)
         loadFont();
     startPlayer();
